The code that lays out the export table in make_test_dll holds each table's position as an RVA, although the tables are filled in through the section buffer. Every store into a table therefore has to subtract kSectionRva first, and the directory's position exists in both forms. A forgotten or doubled subtraction would write to the wrong place and still compile. Please make the layout code work with positions in the buffer and turn them into addresses only where the file format needs an address. The DLL written must stay byte for byte the same for every set of options.

The section is built in the byte vector s, which is loaded at kSectionRva. Two kinds of number describe a place in it: an index into s, which put16 and put32 need, and an RVA, which the PE format stores. The present code keeps the RVA. The here lambda returns kSectionRva plus the size of s, and functions, nameTable and nameOrdinals all come from it. Each store into one of those tables then undoes the addition with an expression such as nameTable - kSectionRva + 4 * i.

The directory shows the cost most clearly, because it has two names. directory is its RVA, and d is the same place with kSectionRva subtracted. The fields are written through d, while directorySize is computed from directory. Both are plain integers, so the compiler accepts either one anywhere. If a later table is added and its store omits the subtraction, the index is 0x1000 too high, which in a small module lies beyond the end of s.

I want one rule: a variable that names a place in the section holds an offset into s, and the conversion happens where an address is written. A small rva lambda next to the declaration of s does that conversion. It has to sit outside the export block, because the header code also needs the directory's address later. With this rule d has no purpose, and directory itself becomes the offset used for the field stores.

The other awkward idiom is the pair of statements that records here() and then resizes s by the table's length. I replace it with a reserve lambda that grows s by a number of zero bytes and returns the offset where they start. The name ordinals need a little care, because the present code aligns the whole size of s to 4, whereas I align only the length of the table. The two agree because s starts at 16 bytes and the directory adds 40, and the function and name tables add multiples of 4. With three names, the 6 bytes of ordinals take 8 either way.

An alternative is to keep RVAs and add a helper that turns them back into indexes. That would hide the subtraction but keep the round trip, and forgetting the helper would be as easy as forgetting the subtraction is now. Distinct types for offsets and addresses would let the compiler catch a mix-up, but that is heavy for one function in a test tool. Offsets with a single conversion match how the vector is actually used.

Take one ordinal, 5, exported under the name Foo, with a module name of ten characters. At present directory is 0x1010, d is 16, functions is 0x1038, nameTable is 0x103C and nameOrdinals is 0x1040. With offsets, those places are 16, 56, 60 and 64, and rva gives the same addresses when they are stored. The module name starts at offset 68 and Foo at 79, so their stored addresses are 0x1044 and 0x104F in both versions. The directory size is 67 either way, since it is a difference between two places of the same kind.

Two smaller places follow from the rule. An entry that is not forwarded points at the ret, which is offset 0, so rva applied to 0 yields the kSectionRva stored today. The image size is the address just past the aligned section, so it can go through rva as well: a section of 0x200 bytes still gives 0x2000. In the data directories the address field must now convert directory, because otherwise it would receive the bare offset 16. The text lambda may reallocate s while the arguments of put32 are evaluated, but that is harmless, since put32 takes the vector by reference and an index rather than a pointer into its storage.

Nothing in the output should change, so the useful check is a byte comparison of files written before and after. It should cover a module with no exports, one with an odd number of names, which exercises the padding, and one with a forwarder, whose text must still lie inside the directory's range. The 64-bit variant deserves a run too, because its data directories sit at a different header offset. Tests that read these modules probably exercise much of this already, but that still has to be checked.

@@ -124,46 +124,47 @@
   constexpr std::uint32_t kSectionRva = 0x1000, kFileAlign = 0x200, kSectionAlign = 0x1000;
   Bytes s(16, 0);
   s[0] = 0xC3;  // ret
-  const std::uint32_t directory = kSectionRva + static_cast<std::uint32_t>(s.size());
+  // A place in the section is kept as its offset in s; rva gives its address.
+  const auto rva = [](std::size_t offset) { return kSectionRva + static_cast<std::uint32_t>(offset); };
+  const std::size_t directory = s.size();
   std::uint32_t directorySize = 0;
   if (exports && !ordinals.empty()) {
     const unsigned base = *ordinals.begin(), count = *ordinals.rbegin() - base + 1;
-    s.resize(s.size() + 40, 0);
-    const std::size_t d = directory - kSectionRva;
-    const auto here = [&] { return kSectionRva + static_cast<std::uint32_t>(s.size()); };
-    const std::uint32_t functions = here();
-    s.resize(s.size() + 4 * count, 0);
+    const auto reserve = [&](std::size_t size) {  // zeros, filled in below
+      const std::size_t offset = s.size();
+      s.resize(offset + size, 0);
+      return offset;
+    };
+    reserve(40);  // the directory itself
+    const std::size_t functions = reserve(4 * count);
     std::vector<std::pair<std::string, unsigned>> byName;  // the name table is sorted
     for (const auto& [n, name] : names) byName.emplace_back(name, n);
     std::sort(byName.begin(), byName.end());
-    const std::uint32_t nameTable = here();
-    s.resize(s.size() + 4 * byName.size(), 0);
-    const std::uint32_t nameOrdinals = here();
-    s.resize(align(s.size() + 2 * byName.size(), 4), 0);
+    const std::size_t nameTable = reserve(4 * byName.size());
+    const std::size_t nameOrdinals = reserve(align(2 * byName.size(), 4));
     const auto text = [&](const std::string& t) {
-      const std::uint32_t at = here();
+      const std::size_t at = s.size();
       s.insert(s.end(), t.begin(), t.end());
       s.push_back(0);
       return at;
     };
-    const std::uint32_t moduleName = text(moduleNameText);
+    const std::size_t moduleName = text(moduleNameText);
     for (std::size_t i = 0; i < byName.size(); ++i) {
-      const std::uint32_t at = text(byName[i].first);
-      put32(s, nameTable - kSectionRva + 4 * i, at);
-      put16(s, nameOrdinals - kSectionRva + 2 * i, byName[i].second - base);
+      put32(s, nameTable + 4 * i, rva(text(byName[i].first)));
+      put16(s, nameOrdinals + 2 * i, byName[i].second - base);
     }
-    std::map<unsigned, std::uint32_t> forwardAt;
+    std::map<unsigned, std::size_t> forwardAt;
     for (const auto& [n, t] : forwards) forwardAt[n] = text(t);
-    directorySize = here() - directory;  // forwarders lie inside the directory
+    directorySize = static_cast<std::uint32_t>(s.size() - directory);  // forwarders lie inside the directory
     for (unsigned n : ordinals)
-      put32(s, functions - kSectionRva + 4 * (n - base), forwardAt.count(n) ? forwardAt[n] : kSectionRva);
-    put32(s, d + 12, moduleName);
-    put32(s, d + 16, base);
-    put32(s, d + 20, count);
-    put32(s, d + 24, static_cast<std::uint32_t>(byName.size()));
-    put32(s, d + 28, functions);
-    put32(s, d + 32, nameTable);
-    put32(s, d + 36, nameOrdinals);
+      put32(s, functions + 4 * (n - base), rva(forwardAt.count(n) ? forwardAt[n] : 0));  // 0: the ret
+    put32(s, directory + 12, rva(moduleName));
+    put32(s, directory + 16, base);
+    put32(s, directory + 20, count);
+    put32(s, directory + 24, static_cast<std::uint32_t>(byName.size()));
+    put32(s, directory + 28, rva(functions));
+    put32(s, directory + 32, rva(nameTable));
+    put32(s, directory + 36, rva(nameOrdinals));
   }
   const std::size_t rawSize = align(s.size(), kFileAlign);
   s.resize(rawSize, 0);
@@ -182,7 +183,7 @@
   put16(h, at + 18, (program ? 0 : 0x2000) | 0x0002 | (pe32plus ? 0x0020 : 0x0100));
   at += 20;
   const std::size_t o = at;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(kSectionRva + align(s.size(), kSectionAlign));
+  const std::uint32_t imageSize = rva(align(s.size(), kSectionAlign));  // the image ends with the section
   put16(h, o, pe32plus ? 0x20B : 0x10B);
   put32(h, o + 4, static_cast<std::uint32_t>(rawSize));  // size of code
   put32(h, o + 20, kSectionRva);                         // base of code
@@ -211,7 +212,7 @@
   put32(h, stacks + 3 * step, 0x1000);
   put32(h, directories - 4, 16);  // data directories
   if (directorySize) {
-    put32(h, directories, directory);
+    put32(h, directories, rva(directory));
     put32(h, directories + 4, directorySize);
   }
   const std::size_t section = o + optionalSize;
